The AllData state tests check the model code only through `modelOutputCount`, which reads 0 while no device is identified. They do not check whether a device counts as identified, or that the identified output count is then absent rather than 0. Please cover both for the starting state, for codes of zero, one, two, three and four bytes, for one code replacing another, and while the lock is already held. Reading a code on its own must also be shown to leave the current code alone. Existing checks must stay.

The model code answers two questions: has a device identified itself, and how many outputs does it have? The present tests ask only for the second answer, through `AllData::modelOutputCount`, which returns a plain `int` and uses 0 for "unknown". The state class also offers `deviceIdentified`, `identifiedOutputCount` and the static `outputsOfModelCode`. The last two return an optional, so they can say "no count" without borrowing a number. The lines I am changing call none of these three.

That matters because 0 hides a distinction. Suppose `identifiedOutputCount` returned an engaged optional holding 0 for the starting code. `modelOutputCount` would still read 0, and the present checks would pass. A caller that tests the optional would nevertheless treat an unidentified processor as a known one with no outputs. The same goes for `deviceIdentified` returning true too early: comparing the `int` alone cannot show it.

The rule itself is clear from the declarations. A code that is exactly two bytes long identifies a device, and its byte 1 is the number of outputs. Any other code gives no value, including the one the program starts with. `deviceIdentified` and `identifiedOutputCount` apply this rule to the current code. I take my expectations from that contract and from the rows that already exist, so the new checks should hold for the program as it stands.

The data table is the natural place for the rule, so I extend it instead of writing a second table beside it. It gains an `identified` column, and the existing rows keep their codes and output counts. The new rows are a six-output code, an empty code and a three-byte code. The three-byte row, a40800, is the most useful one: it begins with the valid code a408, so an implementation that tests for "at least two bytes" would report 8 outputs there. The four-byte placeholder covers the same rule, but a three-byte code sits right beside the boundary.

For the absent count I compare `value_or(-1)` with an expected value that is the row's count when identified and -1 otherwise. I could compare the optionals directly with `QCOMPARE`, but a failure would then probably print less helpful values than two integers do. I could also check `has_value` and the number separately, at the cost of more lines for each row. No row expects -1 as a real count, so the substitute cannot be confused with one.

Two rows show the difference. For a408 the present lines set the code and compare `modelOutputCount` with 8. The new lines additionally expect `outputsOfModelCode` to give 8, `deviceIdentified` to be true and `identifiedOutputCount` to hold 8. For the placeholder T715 the present lines see only 0. The new lines still expect that 0, and they also expect `deviceIdentified` to be false and both optional results to come out as -1.

`outputsOfModelCode` takes its code as an argument, so calling it should not change the state. I therefore call it before `setModelCode` in the table test and verify straight afterwards that no device is identified. This relies on the initial code being current when a row begins, which holds because each row ends by setting `initialModelCode` again. If an earlier row fails and returns before that step, later rows may fail too. The header comment already warns about this, and I leave that arrangement as it is.

A table whose rows each start from the unidentified state cannot show one identified code replacing another. For this I add the slot `identificationFollowsModelCode`. It goes from a408 to a404 and expects the count to move from 8 to 4. Then it reads a406 through `outputsOfModelCode`, expecting 6, while the current code stays a404 and its count stays 4. Finally it sets the one-byte code a4 and expects the device to be unidentified, the optional count to be absent and `modelOutputCount` to be 0. A count remembered from the earlier code would show up there as 4.

The starting state needs the same two questions, and the slot that checks it is the right place, because it reads the state before any other slot writes to it. Next to the existing comparison of `modelOutputCount` with 0, I verify that `deviceIdentified` is false and that `identifiedOutputCount` has no value. Both are only reads, so they leave the starting state untouched for the checks that follow in that slot.

The reentrancy test holds two guards and then sets a406. Shared state is meant to be read under the lock, so `deviceIdentified` and `identifiedOutputCount` probably take it themselves, and callers may well ask them while already holding a `Guard`. Calling both there, with 6 as the expected count, pins down that they return on a thread that owns the lock. If either used a lock that is not recursive, this test could hang, which is the very risk the comment above the inner guard describes.

The header comment lists what the tests look at and mentions only the output count taken from the model code, so I widen that item to include identification and reflow the paragraph. The comment over the table rows also changes, because it speaks of the count alone and the rows now state identification as well. I avoid a two-byte code whose second byte is something other than 4, 6 or 8. The documented counts are those three, and I have no stated rule for any other value, so a row for one would be guesswork.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide AllData state from a single thread: its starting values, the fallback
- * channel record, the output count taken from the model code, the connection, the frame counter
- * and the lock. Every test works on the same static data, and Qt Test runs the slots in
- * declaration order, so startsZeroed sees the state before any other slot has written to it. The
- * later slots put back what they change as their last step. A failed compare returns early and
- * skips that step, so one failure can leave changed values for the slots after it.
+ * channel record, whether the model code identifies a device and the output count taken from it,
+ * the connection, the frame counter and the lock. Every test works on the same static data, and
+ * Qt Test runs the slots in declaration order, so startsZeroed sees the state before any other
+ * slot has written to it. The later slots put back what they change as their last step. A failed
+ * compare returns early and skips that step, so one failure can leave changed values for the
+ * slots after it.
  */
 #include "core/alldata.h"
 
@@ -29,6 +30,9 @@
             QVERIFY(group.isEmpty());
         QCOMPARE(AllData::modelCode, QByteArray("T715"));
         QCOMPARE(AllData::modelOutputCount(), 0);
+        // No device has identified itself yet, so the count is absent and not merely 0.
+        QVERIFY(!AllData::deviceIdentified());
+        QVERIFY(!AllData::identifiedOutputCount().has_value());
         QVERIFY(AllData::connection.isEmpty());
         QVERIFY(!AllData::deviceIp.isEmpty());
         QCOMPARE(AllData::frameSequence.load(), quint8(0));
@@ -45,21 +49,55 @@
     void modelOutputsOnlyFromTwoBytes_data()
     {
         QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("identified");
         QTest::addColumn<int>("outputs");
-        // Only a two-byte code yields a count, its second byte: a408 gives 8, while this four-byte
-        // text gives 0.
-        QTest::newRow("placeholder") << QByteArray("T715") << 0;
-        QTest::newRow("eight") << QByteArray::fromHex("a408") << 8;
-        QTest::newRow("four") << QByteArray::fromHex("a404") << 4;
-        QTest::newRow("one byte") << QByteArray::fromHex("a4") << 0;
+        // Only a two-byte code identifies a device, and its second byte is the count: a408 gives 8.
+        // A code of any other length identifies none, and modelOutputCount then reads 0.
+        QTest::newRow("placeholder") << QByteArray("T715") << false << 0;
+        QTest::newRow("eight") << QByteArray::fromHex("a408") << true << 8;
+        QTest::newRow("six") << QByteArray::fromHex("a406") << true << 6;
+        QTest::newRow("four") << QByteArray::fromHex("a404") << true << 4;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("one byte") << QByteArray::fromHex("a4") << false << 0;
+        QTest::newRow("three bytes") << QByteArray::fromHex("a40800") << false << 0;
     }
     void modelOutputsOnlyFromTwoBytes()
     {
         QFETCH(QByteArray, code);
+        QFETCH(bool, identified);
         QFETCH(int, outputs);
+        // -1 stands for an absent count, which a 0 could not be told from.
+        const int expected = identified ? outputs : -1;
+        QCOMPARE(AllData::outputsOfModelCode(code).value_or(-1), expected);
+        // Reading a code does not make it the current one.
+        QVERIFY(!AllData::deviceIdentified());
         AllData::setModelCode(code);
         QCOMPARE(AllData::modelCodeCopy(), code);
         QCOMPARE(AllData::modelOutputCount(), outputs);
+        QCOMPARE(AllData::deviceIdentified(), identified);
+        QCOMPARE(AllData::identifiedOutputCount().value_or(-1), expected);
+        AllData::setModelCode(AllData::initialModelCode);
+    }
+
+    void identificationFollowsModelCode()
+    {
+        AllData::setModelCode(QByteArray::fromHex("a408"));
+        QVERIFY(AllData::deviceIdentified());
+        QCOMPARE(AllData::identifiedOutputCount().value_or(-1), 8);
+        AllData::setModelCode(QByteArray::fromHex("a404"));
+        QVERIFY(AllData::deviceIdentified());
+        QCOMPARE(AllData::identifiedOutputCount().value_or(-1), 4);
+
+        // Reading another code leaves the current one and its count alone.
+        QCOMPARE(AllData::outputsOfModelCode(QByteArray::fromHex("a406")).value_or(-1), 6);
+        QCOMPARE(AllData::modelCodeCopy(), QByteArray::fromHex("a404"));
+        QCOMPARE(AllData::identifiedOutputCount().value_or(-1), 4);
+
+        // A code that identifies no device takes the count away; the 4 must not linger.
+        AllData::setModelCode(QByteArray::fromHex("a4"));
+        QVERIFY(!AllData::deviceIdentified());
+        QVERIFY(!AllData::identifiedOutputCount().has_value());
+        QCOMPARE(AllData::modelOutputCount(), 0);
         AllData::setModelCode(AllData::initialModelCode);
     }
 
@@ -94,6 +132,8 @@
         AllData::Guard inner;
         AllData::setModelCode(QByteArray::fromHex("a406"));
         QCOMPARE(AllData::modelOutputCount(), 6);
+        QVERIFY(AllData::deviceIdentified());
+        QCOMPARE(AllData::identifiedOutputCount().value_or(-1), 6);
         AllData::setModelCode(AllData::initialModelCode);
     }
 };
